The FileTypes test that starts the program through the desktop entries, from folders with awkward names, is skipped wherever gio is missing. On such a machine nothing starts the command that a written entry holds from those folders. Quoting mistakes in the Exec line could then pass unnoticed and leave users with documents that do not open. The tests should read the Exec lines by the desktop-entry rules themselves and start the result for those folder names without gio. They should also confirm that printable ASCII characters in program and home paths survive. The gio launch must stay wherever gio is installed.

The test TheDesktopStartsTheProgramWithTheDocumentWhateverTheFolderHolds begins by asking for gio and calls GTEST_SKIP when it is absent. Everything after that line is lost on such a machine, including the loop over folder names such as "a=b", "=first" and "100%f %%". That loop is the part that starts a written entry and looks at what the program received. A build machine without a desktop probably has no gio, so the check is absent exactly where it would run most often.

Apart from desktop-file-validate, where it is installed, and one run through the shell from a plainly named program folder, the other checks on the Exec line compare text. RegisteredTypesValidateAndOpenWithTheProgram looks for one quoted path in the firmware entry, and ExecQuotingAndAFailedWrite compares DesktopExecValue with expected strings written by hand. Such a comparison is only as good as the person who typed the string: if the expected value were misquoted in the same way as the code, both would agree and the launcher would still fail.

What the tests lack is a reader for the other side of the format. The writer quotes a path for a launcher, and gio is the only launcher the tests know. The desktop-entry rules for Exec are short, though: blanks separate words, double quotes group them, a backslash inside quotes protects four characters, "%%" means a percent sign and "%f" means the document. A reader for just these rules fits in one small function in the test file and needs no installed tool.

I consider removing the skip and handing the Exec value to the shell with "%f" replaced by a quoted path. This works for simple paths but is wrong in general, because the shell knows nothing of "%%". A home of "/h/100%" is written as "/h/100%%" inside the quotes, and the shell would pass both percent signs on, so a correct value would look broken. The shell would also accept constructions that a launcher refuses, such as a bare dollar sign. A strict reader avoids both problems.

There are two layers to undo, and I keep them in separate functions. The value in the entry is a key-file string, where a backslash is itself written as two. Once that is undone, the Exec rules apply to the result. EntryExec handles the first layer and reports a backslash that is not doubled, while ExecWords handles the second. A folder holding one backslash therefore has two in the value from DesktopExecValue and should have four in the file. I also compare the decoded line with DesktopExecValue, so a fault in the file layer is distinguished from one in the quoting.

ExecWords should be strict, because a forgiving reader would hide the mistakes it is meant to find. It fails the test on a quote left open, on a field code other than "%f" or "%%", on "%f" inside quotes and on a reserved character that is neither quoted nor escaped. It does not try to support the remaining field codes, since these entries pass a single document.

Reading the words is half of the work, and the other half is saying what they must be. ExpectStarts requires the last word to be the document and the word before it to be the program. With a home, the first two words must be env and the KORVAN_HOME assignment. Any words between those and the program must be exactly the fixed /bin/sh line, which the header describes for program paths that hold "=" or "%". I do not spell out when that line appears. Instead I check the reasons for it: no percent sign in the first word, and no equals sign in the word that is run.

Take the program /usr/bin/korvan with the home /srv/demo and the document /d/phone.bin. The value is env "KORVAN_HOME=/srv/demo" "/usr/bin/korvan" %f, and today it is compared as one string. Read by the new function it gives four words: env, KORVAN_HOME=/srv/demo, /usr/bin/korvan and /d/phone.bin. If the closing quote after demo were missing, ExecWords would report it even if the expected string had the same slip.

The folder name "100%f %%" shows why the percent rule matters. Its quoted form is "100%%f %%%%", and the reader turns each pair back into one sign, which restores the name. If the percent signs were not doubled, the reader would meet "%f" inside quotes and fail the test at that position. On a machine without gio, the present test never reaches this name at all.

For the start itself I keep the existing test and let it make one or two starts per entry. The words that were read are quoted one by one with Q and run through RunCommand, so the shell passes them on unchanged. Where gio is installed, the same entry is then launched by gio as before, with the same XDG variables. Both starts are judged by the same record, so the gio path loses none of its checks: exactly one argument, the right KORVAN_HOME or "unset", and no sign that the document ran.

The record file needs care now that two starts can follow each other for one entry. The removal of the old record has to happen before each start instead of once per entry, otherwise the record of the first start would satisfy the wait for gio. I also return early if ExpectStarts fails fatally, because with too few words the command could run something that writes no record, and the test would then sit out the half minute in WaitForEither for nothing.

A fixed list of names covers the characters that somebody thought of. As reading needs no files, a further test can go through printable ASCII from the blank to the tilde, leaving out the slash, which separates folders. It places each character between letters and also doubled, and it combines a plain and an odd program folder with no home, a plain home and an odd home. That pins the awkward combinations, such as an equals sign in both paths, without starting any process. Control characters stay outside, since the header makes no promise about them.

The reader also helps the tests that already write entries. The first test looks at the Exec text of the firmware entry only, so I read both entries there. The test with the demo home does the same, because its text comparison covers the TFS entry alone. The test that registers only the TFS type can confirm that its entry starts the given program. In the quoting table, each expected string is now read back as well, so the table is checked against the rules and not only against the code.

Nothing in the program changes, and no existing expectation is relaxed. The one visible difference is that the folder test runs where it used to be skipped, with the gio start simply left out, much as ExpectValidEntries already passes over its missing tool. The comments at the top of the file and above that test need to say so. The new code uses strings, string views and vectors directly, so I include those headers by name.

@@ -5,7 +5,8 @@
  * points those folders into a temporary directory and makes a real program file, since
  * registration refuses a missing one. Where desktop-file-validate, update-mime-database, xdg-mime
  * or gio are installed, the written files are checked with them; otherwise those checks are
- * skipped. In the calls shown, the first two flags choose the firmware and the TFS families.
+ * skipped. The Exec lines are also read here by the desktop-entry rules, which needs none of those
+ * tools. In the calls shown, the first two flags choose the firmware and the TFS families.
  */
 #include "core/file_types.h"
 
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "support/fixtures.h"
@@ -56,6 +60,13 @@
   return quoted + "'";
 }
 
+// The words as one shell command line that passes each of them on unchanged.
+std::string ShellLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + Q(word);
+  return line;
+}
+
 // Waits until one of the files that a started program makes exists (the program renames its file
 // into place once whole); false after half a minute without either.
 bool WaitForEither(const fs::path& one, const fs::path& other) {
@@ -65,6 +76,86 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The Exec value an entry holds, read as a key file: each backslash of the value is doubled there.
+std::string EntryExec(const fs::path& entry) {
+  const std::string text = ReadFile(entry);
+  const std::string key = "\nExec=";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no Exec line in " << entry;
+    return "";
+  }
+  std::string value;
+  for (std::size_t i = at + key.size(); i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\\' && text.compare(++i, 1, "\\") != 0) ADD_FAILURE() << "a single backslash in " << text;
+    value += text[i];
+  }
+  return value;
+}
+
+// The words a launcher starts for an Exec value and one document, by the desktop-entry rules; a
+// value that breaks them fails the test.
+std::vector<std::string> ExecWords(const std::string& exec, const fs::path& document) {
+  std::vector<std::string> words;
+  std::string word;
+  bool started = false;  // a pair of quotes with nothing in it is a word too
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (c == ' ' && !quoted) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    // Inside quotes only four characters need a backslash; outside, all of these need quotes.
+    const std::string_view reserved = quoted ? "\"`$\\" : "\t\n\"'\\><~|&;$*?#()`";
+    if (c == '"') {
+      quoted = !quoted;
+    } else if ((c == '\\' && quoted && reserved.find(next) != std::string_view::npos) || (c == '%' && next == '%')) {
+      word += next;
+      ++i;
+    } else if (c == '%' && next == 'f' && !quoted) {
+      word += document.string();
+      ++i;
+    } else {
+      if (c == '%' || reserved.find(c) != std::string_view::npos) {
+        ADD_FAILURE() << "misplaced " << c << " at " << i << " of " << exec;
+      }
+      word += c;
+    }
+  }
+  if (quoted) ADD_FAILURE() << "a quote left open in " << exec;
+  if (started) words.push_back(word);
+  return words;
+}
+
+// The words start `program` with `document` alone, and with KORVAN_HOME when `home` is given.
+void ExpectStarts(const std::vector<std::string>& words, const fs::path& program, const fs::path& home,
+                  const fs::path& document) {
+  // With a home, env and its assignment come before the word that is run.
+  const std::size_t command = home.empty() ? 0 : 2;
+  ASSERT_GE(words.size(), command + 2);
+  if (!home.empty()) {
+    EXPECT_EQ(words[0], "env");
+    EXPECT_EQ(words[1], "KORVAN_HOME=" + home.string());
+  }
+  // A launcher cannot take "%" in its first word, nor env "=" in the word it runs.
+  EXPECT_EQ(words[0].find('%'), std::string::npos) << words[0];
+  EXPECT_EQ(words[command].find('='), std::string::npos) << words[command];
+  // Only the fixed shell line may stand before the program.
+  if (words.size() > command + 2) {
+    ASSERT_EQ(words.size(), command + 5);
+    EXPECT_EQ(words[command], "/bin/sh");
+    EXPECT_EQ(words[command + 1], "-c");
+    EXPECT_EQ(words[command + 2], "exec \"$0\" \"$@\"");
+  }
+  EXPECT_EQ(words[words.size() - 2], program.string());
+  EXPECT_EQ(words.back(), document.string());
 }
 
 // desktop-file-validate passes the entries and says no error.
@@ -96,6 +187,10 @@
   // An ordinary path without a program folder is simply double-quoted and followed by the %f field
   // code.
   EXPECT_NE(ReadFile(firmware).find("Exec=\"" + program.string() + "\" %f\n"), std::string::npos);
+  // Read as a launcher reads them, both entries start the program with the document.
+  for (const fs::path& entry : {firmware, tfs}) {
+    ExpectStarts(ExecWords(EntryExec(entry), dir / "a phone.bin"), program, {}, dir / "a phone.bin");
+  }
   const std::string package = ReadFile(dir / "data" / "mime" / "packages" / "korvan-firmware.xml");
   for (const char* glob : {"*.bin", "*.s3", "*.s19"}) EXPECT_NE(package.find(glob), std::string::npos) << glob;
   // Each family has its own icon, named by its entry and its type.
@@ -146,6 +241,9 @@
   EXPECT_FALSE(fs::exists(dir / "data" / "applications" / std::string(kFirmwareDesktopFile)));
   EXPECT_FALSE(fs::exists(dir / "data" / "icons"));  // no icon given, none installed
   EXPECT_FALSE(fs::exists(dir / "data" / "mime" / "packages" / "korvan-firmware.xml"));
+  // The one entry that is written starts the program.
+  const fs::path entry = dir / "data" / "applications" / std::string(kTfsDesktopFile);
+  ExpectStarts(ExecWords(EntryExec(entry), dir / "x.tfs"), dir / "bin" / "korvan", {}, dir / "x.tfs");
   // Only the TFS line is rewritten to the new entry; the rest of the file stays as it was.
   EXPECT_EQ(ReadFile(dir / "config" / "mimeapps.list"),
             "[Added Associations]\ntext/plain=gedit.desktop;\n[Default Applications]\ntext/plain=gedit.desktop;\n"
@@ -170,7 +268,12 @@
   // a backslash, and % becomes %%. A plain path is simply quoted, after env with the KORVAN_HOME
   // assignment when a home is given. An unusual path is passed to /bin/sh -c "exec \"$0\" \"$@\""
   // as its $0, with %f supplying the remaining arguments.
-  for (const auto& c : cases) EXPECT_EQ(DesktopExecValue(c.program, c.home), c.exec) << c.program << " " << c.home;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.home);
+    EXPECT_EQ(DesktopExecValue(c.program, c.home), c.exec);
+    // The expected text itself has to read back as the paths it stands for.
+    ExpectStarts(ExecWords(c.exec, "/d/phone.bin"), c.program, c.home, "/d/phone.bin");
+  }
   TempDir dir;
   // A plain file where the data folder has to be makes the write fail, and the status must say
   // why.
@@ -193,6 +296,13 @@
             std::string::npos)
       << ReadFile(entry);
   ExpectValidEntries({entry, dir / "data" / "applications" / std::string(kFirmwareDesktopFile)});
+  // Both entries hold the same command, and it reads back as the folder, the program and the
+  // document.
+  for (const std::string_view file : {kFirmwareDesktopFile, kTfsDesktopFile}) {
+    const std::string exec = EntryExec(dir / "data" / "applications" / std::string(file));
+    EXPECT_EQ(exec, DesktopExecValue(program, target.programHome)) << file;
+    ExpectStarts(ExecWords(exec, dir / "x.tfs"), program, target.programHome, dir / "x.tfs");
+  }
   // The command it writes starts the program with the folder: run it as the desktop would.
   testing::WriteFile(program, "#!/bin/sh\nprintf '%s|%s' \"$KORVAN_HOME\" \"$1\" > \"$(dirname \"$0\")/ran\"\n");
   std::string command = DesktopExecValue(program, target.programHome);
@@ -206,11 +316,30 @@
   EXPECT_EQ(ReadFile(dir / "build" / "ran"), (dir / "demo home").string() + "|" + (dir / "x.tfs").string());
 }
 
-// The entries as the desktop starts them: gio launch hands a document to the command an entry
-// holds. The program, a script, records KORVAN_HOME and its arguments; the document is a script
-// too, which leaves a mark when it is run, as it never must be.
+TEST(FileTypes, PrintableCharactersOfAPathReadBackFromTheExecValue) {
+  const fs::path plain = "/k/prog";
+  // Blank to tilde is printable ASCII; the slash separates folders and cannot be part of a name.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '/') continue;
+    // The character stands between letters once alone and once doubled.
+    const fs::path odd = std::string("/k/a") + c + "b" + c + c + "z";
+    for (const fs::path& folder : {plain, odd}) {
+      for (const fs::path& home : {fs::path(), plain, odd}) {
+        const fs::path program = folder / "Korvan";
+        const std::string exec = DesktopExecValue(program, home);
+        SCOPED_TRACE(exec);
+        ExpectStarts(ExecWords(exec, "/d/a phone.bin"), program, home, "/d/a phone.bin");
+      }
+    }
+  }
+}
+
+// The entries as the desktop starts them: the words of the command an entry holds are started with
+// a document, and where gio is installed, gio launch starts the entry as well. The program, a
+// script, records KORVAN_HOME and its arguments; the document is a script too, which leaves a mark
+// when it is run, as it never must be.
 TEST(FileTypes, TheDesktopStartsTheProgramWithTheDocumentWhateverTheFolderHolds) {
-  if (!testing::HaveProgram("gio")) GTEST_SKIP() << "gio missing";
+  const bool haveGio = testing::HaveProgram("gio");
   // Folder names with each kind of character the Exec quoting has to handle: equals signs, blanks,
   // quotes, percent codes, dollar expansions, backquotes and backslashes.
   const char* const names[] = {"a=b", "=first", "two  blanks", "double\"quote", "single'quote", "100%f %%",
@@ -242,21 +371,32 @@
       ExpectValidEntries(entries);
       for (const fs::path& entry : entries) {
         SCOPED_TRACE(entry.filename().string());
-        // A record left by the previous entry must not satisfy the wait for this one.
-        fs::remove(home / "record");
-        const std::string command = "env -u KORVAN_HOME XDG_DATA_HOME=" + Q(dir / "data") + " XDG_CONFIG_HOME=" +
-                                    Q(dir / "config") + " gio launch " + Q(entry) + " " + Q(document) + " 2>&1";
-        std::string out;
-        // gio returning is not enough, so the record is waited for below.
-        ASSERT_EQ(RunCommand(command, &out), 0) << out;
-        ASSERT_TRUE(WaitForEither(home / "record", dir / name / "document-ran")) << ReadFile(entry);
-        EXPECT_FALSE(fs::exists(dir / name / "document-ran")) << ReadFile(entry);
-        ASSERT_TRUE(fs::exists(home / "record")) << ReadFile(entry);
+        const std::string exec = EntryExec(entry);
+        EXPECT_EQ(exec, DesktopExecValue(program, target.programHome));
+        const std::vector<std::string> words = ExecWords(exec, document);
+        ExpectStarts(words, program, target.programHome, document);
+        if (HasFatalFailure()) return;
+        std::vector<std::string> commands = {"env -u KORVAN_HOME " + ShellLine(words) + " 2>&1"};
+        if (haveGio) {
+          commands.push_back("env -u KORVAN_HOME XDG_DATA_HOME=" + Q(dir / "data") + " XDG_CONFIG_HOME=" +
+                             Q(dir / "config") + " gio launch " + Q(entry) + " " + Q(document) + " 2>&1");
+        }
         // Exactly one argument, the document path, plus KORVAN_HOME as configured, each ended by a
         // zero byte as the recorder writes them.
         const std::string want = (withHome ? home.string() : std::string("unset")) + '\0' + "1" + '\0' +
                                  document.string() + '\0';
-        EXPECT_EQ(ReadFile(home / "record"), want);
+        for (const std::string& command : commands) {
+          SCOPED_TRACE(command);
+          // A record left by the previous start must not satisfy the wait for this one.
+          fs::remove(home / "record");
+          std::string out;
+          // gio returning is not enough, so the record is waited for below.
+          ASSERT_EQ(RunCommand(command, &out), 0) << out;
+          ASSERT_TRUE(WaitForEither(home / "record", dir / name / "document-ran")) << ReadFile(entry);
+          EXPECT_FALSE(fs::exists(dir / name / "document-ran")) << ReadFile(entry);
+          ASSERT_TRUE(fs::exists(home / "record")) << ReadFile(entry);
+          EXPECT_EQ(ReadFile(home / "record"), want);
+        }
       }
     }
   }
